StrToFloat rejects a number whose sign is spelled the way the given locale spells it, for example the U+2212 minus that Swedish uses. Negative amounts written by the locale's own rules therefore end in EConvertError. The locale's minus and plus signs should be read, before the mantissa and in the exponent, alongside ASCII "+" and "-".

StrToFloat takes a locale, but it recognises a sign only through isSign, both in front of the mantissa and after the exponent letter, and isSign is true for ASCII "+" and "-" alone. QLocale has its own idea of the sign: for Swedish, negativeSign() is U+2212, and for some right-to-left locales it is a direction mark followed by a minus. ReservationFrame reads amounts and rates with its m_regional locale, so a value that was formatted with the same locale, or pasted from another program that follows it, can probably fail there just for its minus.

Take Swedish and the text "−5,25" with U+2212. At present nothing is appended to plain for the sign, the mantissa loop starts on a character that is neither a digit nor the separator, and the call ends in EConvertError. With the locale's sign recognised, plain starts with an ASCII "-" and the result is -5.25. In the same way "2e−3" now stops with zero exponent digits, because the digit loop meets the U+2212, and it should give 0.002.

I could add U+2212 to isSign, but that would accept it in locales that do not use it, would miss signs of more than one character, and would copy a character into plain that the C locale reader is not meant to get. Handing the whole text to the given locale's own toDouble would probably bring in its rules for group separators, which this function does not want. So I keep the respelling and let one local lambda, readSign, serve both positions. It tries the ASCII signs first, so a "-" typed on the keyboard reads as before in every locale. Only then does it compare with negativeSign() and positiveSign(), append the ASCII equivalent and advance by the length of the matched sign.

An empty sign string must not match, since every text starts with it, so both comparisons check for that. The comparison is also limited to the part before stop, which keeps i from running past the trimmed end. A test should pin down the Swedish U+2212 in the mantissa and in the exponent, the ASCII minus in Swedish, and that U+2212 is still refused in the C locale. A lone U+2212 should remain an error too, because it adds no mantissa digit.

@@ -40,8 +40,23 @@
 
     // The number is respelled in the C locale and handed to Qt's correctly rounding reader.
     QString plain;
-    if (i < stop && isSign(view[i]))
-        plain += view[i++];
+    // Besides the ASCII signs the locale's own are read: some locales write U+2212 for minus.
+    const QString minus = locale.negativeSign();
+    const QString plus = locale.positiveSign();
+    const auto readSign = [&] {
+        const QStringView rest = view.mid(i, stop - i);
+        if (!rest.isEmpty() && isSign(rest[0])) {
+            plain += rest[0];
+            ++i;
+        } else if (!minus.isEmpty() && rest.startsWith(minus)) {
+            plain += QLatin1Char('-');
+            i += minus.size();
+        } else if (!plus.isEmpty() && rest.startsWith(plus)) {
+            plain += QLatin1Char('+');
+            i += plus.size();
+        }
+    };
+    readSign();
     int mantissaDigits = 0;
     bool sawSeparator = false;
     while (i < stop) {
@@ -62,8 +77,7 @@
     if (i < stop && (view[i] == QLatin1Char('e') || view[i] == QLatin1Char('E'))) {
         plain += QLatin1Char('e');
         ++i;
-        if (i < stop && isSign(view[i]))
-            plain += view[i++];
+        readSign();
         int exponentDigits = 0;
         while (i < stop && isDigit(view[i])) {
             plain += view[i++];
